The code that gives an OPEN of a declared cursor its USING list is more roundabout than the job needs. The host variables of a DECLARE are kept as a list of names, and the same USING text is pieced together again at every OPEN of that cursor. The embedded SQL check is also written out in both passes over the program's statements. Please simplify this so that each of these is settled in one place and the binding rules are easier to read and change. The resulting OPEN statements and their tokens must stay exactly as they are.

The work here has two steps. `note_declaration` recognises a DECLARE CURSOR, collects its host variables and files them under the upper-cased cursor name. `bind_open` recognises an OPEN that binds nothing itself, looks the cursor up and inserts a USING list after the cursor name. What passes between them is a `std::vector<std::string>` of names, yet `bind_open` is the only reader of those names, and all it does with them is join them into one piece of text. The map therefore holds a half-finished form of what is wanted.

That choice costs code on both sides. `note_declaration` copies each `std::string_view` from `find_host_variables` into an owned string, and `bind_open` runs an indexed loop to put " :" before the first name and ", :" before the others. The loop gives the same text for every OPEN of one cursor, because nothing in it depends on the statement. Storing the finished phrase removes both the copying and the indexed loop, and leaves `bind_open` with a match, a lookup and an insertion.

I put the joining in a small helper, `using_phrase`, instead of writing it inside `note_declaration`, so that the declaration code still reads as recognise, collect, store. The helper starts from an empty string and adds " USING :" before the first name and ", :" before each later one. With no variables it returns an empty string, so the existing rule that a cursor without host variables is not entered becomes a check for an empty phrase. The leading blank belongs to the phrase, because the insertion point is directly after the cursor name.

The second repetition is in `bind_cursor_host_variables`. It walks the program twice, and both lambdas begin with the same comparison against `StatementType::EXEC_SQL`. No other use of the walk remains in this function, so the comparison can move into the walk, which I rename `for_each_sql_statement` to say what it now visits. Only the call to `visit` becomes conditional. The nested lists must still be pushed for every statement, since an SQL statement can stand inside an IF or a PERFORM, and a filter around the whole loop body would lose it.

I considered merging the two walks into one, but that would change results. A DECLARE may be reached after the OPEN that uses it, so all declarations have to be known before any OPEN is bound. The two passes stay, and so does the early return between them when no cursor has host variables.

Take a cursor declared as `EXEC SQL DECLARE C1 CURSOR FOR SELECT A FROM T WHERE B = :WS-B AND C = :WS-C END-EXEC`. Today the entry for `C1` holds the two names `WS-B` and `WS-C`, and `EXEC SQL OPEN C1 END-EXEC` becomes `EXEC SQL OPEN C1 USING :WS-B, :WS-C END-EXEC` once the loop has run. With the phrase stored, the entry holds " USING :WS-B, :WS-C" from the start, and inserting it at `match->end(1)` gives the same statement. If the program opens `C1` in two places, the present loop builds that text twice, while the new code builds it once and inserts it twice.

Some details have to survive. `emplace` keeps the first declaration when a cursor name occurs more than once, and I keep `emplace`, along with the order in which data blocks and then statements are noted. Repeated host variables stay repeated, because the helper drops nothing from the list it is given. The views it reads point into the block's own text, which outlives the call, and the phrase owns its characters. The tokens are still split again from the new `raw_text`, so they follow the same text as before.

A test should pin down the exact `raw_text` and `tokens` of an OPEN for a cursor with one variable and for one with several. It should also cover two OPENs of the same cursor, an OPEN nested in an IF, an OPEN that comes before its DECLARE, and a cursor without host variables, whose OPEN stays untouched. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -13,22 +13,33 @@
 
 constexpr unsigned SQL_FLAGS = Regex::IGNORE_CASE | Regex::DOT_ALL;
 
-// Cursor names folded to upper case, with the host variables of their DECLARE.
-using CursorVariables = std::map<std::string, std::vector<std::string>>;
+// Cursor names folded to upper case, each with the USING phrase that binds the
+// host variables of its DECLARE.
+using CursorPhrases = std::map<std::string, std::string>;
 
-void note_declaration(std::string_view block, CursorVariables& cursors) {
+// The phrase that binds `variables` in their order, as it follows a cursor name:
+// " USING :A, :B". Empty when there are none.
+std::string using_phrase(const std::vector<std::string_view>& variables) {
+  std::string phrase;
+  for (const std::string_view name : variables) {
+    phrase += phrase.empty() ? " USING :" : ", :";
+    phrase += name;
+  }
+  return phrase;
+}
+
+void note_declaration(std::string_view block, CursorPhrases& cursors) {
   static const Regex declare(R"(^EXEC\s+SQL\s+DECLARE\s+(\S+)\s+CURSOR\s(.*)$)", SQL_FLAGS);
   const auto match = declare.search(text::trim(block));
   if (!match) return;
-  std::vector<std::string> variables;
-  for (const std::string_view name : find_host_variables(match->group(2))) variables.emplace_back(name);
-  if (!variables.empty()) cursors.emplace(text::to_upper(match->group(1)), std::move(variables));
+  std::string phrase = using_phrase(find_host_variables(match->group(2)));
+  if (!phrase.empty()) cursors.emplace(text::to_upper(match->group(1)), std::move(phrase));
 }
 
-// Every statement of the program, nested ones included. Nesting follows the
-// source's depth, which is unbounded: the walk keeps its own stack.
+// Every embedded SQL statement of the program, nested ones included. Nesting
+// follows the source's depth, which is unbounded: the walk keeps its own stack.
 template <typename Visit>
-void for_each_statement(CobolProgram& program, Visit&& visit) {
+void for_each_sql_statement(CobolProgram& program, Visit&& visit) {
   std::vector<std::vector<Statement>*> pending;
   for (Paragraph& paragraph : program.paragraphs) pending.push_back(&paragraph.statements);
   for (Section& section : program.sections) {
@@ -38,7 +49,7 @@
     std::vector<Statement>& statements = *pending.back();
     pending.pop_back();
     for (Statement& stmt : statements) {
-      visit(stmt);
+      if (stmt.type == StatementType::EXEC_SQL) visit(stmt);
       for_each_nested_list(stmt, [&pending](std::vector<Statement>& nested) { pending.push_back(&nested); });
     }
   }
@@ -46,18 +57,13 @@
 
 // An OPEN of a declared cursor that binds nothing itself gets the cursor's
 // variables as its USING list, written before END-EXEC.
-void bind_open(Statement& stmt, const CursorVariables& cursors) {
+void bind_open(Statement& stmt, const CursorPhrases& cursors) {
   static const Regex open(R"(^EXEC\s+SQL\s+OPEN\s+([^\s.]+)\s+END-EXEC$)", SQL_FLAGS);
   const auto match = open.search(stmt.raw_text);
   if (!match) return;
   const auto cursor = cursors.find(text::to_upper(match->group(1)));
   if (cursor == cursors.end()) return;
-  std::string using_list = " USING";
-  for (std::size_t i = 0; i < cursor->second.size(); ++i) {
-    using_list += i == 0 ? " :" : ", :";
-    using_list += cursor->second[i];
-  }
-  stmt.raw_text.insert(match->end(1), using_list);
+  stmt.raw_text.insert(match->end(1), cursor->second);
   stmt.tokens.clear();
   for (const std::string_view token : text::split_ws(stmt.raw_text)) stmt.tokens.emplace_back(token);
 }
@@ -65,15 +71,11 @@
 }  // namespace
 
 void bind_cursor_host_variables(CobolProgram& program) {
-  CursorVariables cursors;
+  CursorPhrases cursors;
   for (const std::string& block : program.exec_data_blocks) note_declaration(block, cursors);
-  for_each_statement(program, [&cursors](Statement& stmt) {
-    if (stmt.type == StatementType::EXEC_SQL) note_declaration(stmt.raw_text, cursors);
-  });
+  for_each_sql_statement(program, [&cursors](Statement& stmt) { note_declaration(stmt.raw_text, cursors); });
   if (cursors.empty()) return;
-  for_each_statement(program, [&cursors](Statement& stmt) {
-    if (stmt.type == StatementType::EXEC_SQL) bind_open(stmt, cursors);
-  });
+  for_each_sql_statement(program, [&cursors](Statement& stmt) { bind_open(stmt, cursors); });
 }
 
 }  // namespace cobridge
